`FillSeries` goes through the whole fill table twice for every shown bar with a close, although the settings already decide before the first bar which rows take points. The same loop body also holds the equivolume placement, the volume bar, the margin balances and the ExCd values, so none of them can be read or changed on its own. Rework it so that rows without a series or with a refusing guard cost nothing per bar, and each of these jobs stands separately. Points, their order, volume colours, bar positions and the returned result must stay as they are.

`FillSeries` currently prepares two vectors, `series` and `minX`, with one entry per table row. A row whose guard refuses gets its pointer cleared but stays in the vectors. For each bar the loop then goes over the two blocks, and for each block over every index `k`, and skips the entries whose `Block` differs or whose pointer is null. A bar with a close therefore tests every table row twice, and a bar without one still tests every row once.

These tests give the same answer on every bar. The block is a constant of the table, and the series, the guard and the warm-up depend on `In` and on `FHasDk`, which the loop does not change. The existing comment even says that they are settled before the bar loop, but only their values are settled there, and the selection is repeated per bar. Thumbnail charts run on the main thread and can show up to 1500 bars each, so the repeated scan is work worth avoiding.

The second problem is readability. One loop body computes the equivolume width and running position, picks the volume colour, walks the table, decides where a margin balance has changed and splits `ExCdK` by sign. The names `pr` and `prev` stand for the previous row in three separate places, and in the equivolume branch `pr` has a different fallback for row 0. Anyone who changes one job has to check that the others do not depend on the same locals.

I want to turn the preparation into a plan: two lists of steps, one for `tfbClose` and one for `tfbAll`, built once per run. A step holds the series pointer, the warm-up, the force flag and the value function, which is everything `AddPt` needs apart from the position. A row without a series, or one whose guard refuses, does not enter a list at all, so the bar loop no longer has to test for either.

The order of points has to survive this. Today the close block runs completely before the other block, and within a block the table order holds. Appending to the two lists while walking the table once keeps the table order inside each list, and running the close list first keeps the order between the blocks. I do not want to sort the table itself, because `ThumbFills` exposes it as it stands and a caller may rely on row positions.

A concrete case is `CanAvS` equal to 0. Under the present lines `CanAvSValid` returns false, the pointer is cleared, `MinX` is still evaluated, and the row is then passed over on every bar. Under the new lines the row is left out of the plan, and neither its warm-up nor its value function runs. The series gets no point in either case. With `CanAvS` equal to 3 the guard accepts, the row enters the close list, and the same value function is called with the same arguments as before.

For the equivolume position I move the width calculation into a function that takes the chart and the row number. It still stores `ArmW` in the row and still adds to `FXArm`, because `FillVolumeMargins` reads both afterwards. Suppose the scale is 0.001, the average volume 50000 and `ArmD1` 0, and the first two data rows have volumes of 20000 and 4000. The minimum width is 10, so the widths are 20 and 10. The first bar stands at 20, and the second at 20 + 15 = 35. Both versions use the same expressions, so both give these positions.

The minimum width `minW` is currently computed once before the loop. I compute it inside the placement function instead, which costs one multiplication and one division per equivolume bar. Passing it in would save that, but it would spread the width rule over two functions again. The inputs `FDkScale` and `FAvgDk` do not change during the loop, so the value is identical for every bar.

The steps that work on a single bar need the row, the row before it, the position and whether it is the first shown bar. I put these into one small struct, with the previous row null on the first data row, as `prev` is today. `VolumePen` then takes this struct in place of two separate row arguments. Its comparisons stay untouched: mode 1 still compares with the open, and mode 2 still needs a previous row with a close above zero and otherwise gives `Even`.

The two margin balance lines differ only in the member and the series, so one template over the member covers both, in the same manner as `DeviationOf`. The condition stays the same: the first shown bar always goes to `AddPt`, and a later one only if its balance is above zero and differs from the previous row. For balances of 500, 500, 0 and 700, counted from the first shown bar, the calls fall on the first and fourth bars before and after the rework. `MarginMax` remains in `FillSeries`, because it is part of the result and also takes in unchanged balances.

The ExCd values become their own step, which is called only when the bar has a close and both base values are above zero. The check of `ExCdP` and the split of `ExCdK` move into it together. `chiExCdK` is then looked up per bar instead of once, but only on bars that actually have an `ExCdP` above zero, so I accept that in return for a shorter parameter list.

`FillVolumeMargins` repeats two decisions of `FillSeries`: the clamp of `FStartIndex` and the test for equivolume mode. If they ever differed, the left margin would use the width of the wrong bar. I give each decision one small function and call it from both members. The call of `FillVolumeMargins` stays directly after the volume point of the last bar, since it depends on the number of points in `FSrDk` at that moment.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this unit needs them. File-local functions are enough because the fields they use and `AddPt` are public in `TChartB`. Three comments also become false and have to follow: the one on `CanAvSValid`, the one on `Forced`, and the one above `ThumbFills` that calls a row position an index into the two vectors.

Since no result may differ, the existing calls of `FillSeries` in the tests should pass as they are. Useful additional checks would be a run with `CanAvS` at 0 that leaves the two guarded series empty, and a bar without a close that gets points from the `tfbAll` rows but none from the `tfbClose` rows. An equivolume run whose shown range starts after row 0 should also pin the first position, because there the hidden bar before the range supplies half of the first step.

@@ -81,8 +81,8 @@
 // CanAvS counts from 1 and the array from 0, so a choice of 3 reads element 2. A choice of 0 would
 // wrap to a huge index, which is why the table row must carry CanAvSValid as its guard.
 Currency CaDifChosen(const TThumbFillArgs& a) { return a.R.CanAv[size_t(a.In.Param.CanAvS - 1)].CaDif; }
-// When this returns false, FillSeries drops the row's series, and the value function of that row
-// is then not called. The range keeps the index in CaDifChosen within 0 to 8.
+// When this returns false, MakeFillPlan leaves the row out, and neither its warm-up nor its value
+// function is called. The range keeps the index in CaDifChosen within 0 to 8.
 bool CanAvSValid(const TThumbPassIn& in, bool /*HasDk*/) { return in.Param.CanAvS >= 1 && in.Param.CanAvS <= 9; }
 
 // Rows of this block are filled just for bars whose close is above zero.
@@ -91,7 +91,7 @@
 // whole close block, wherever they stand in the table; within a block the table order is the
 // drawing order.
 constexpr TThumbFillBlock BlkA = tfbAll;
-// Names the fourth column of the table, which FillSeries hands to AddPt unchanged.
+// Names the fourth column of the table, which a FillStep carries to AddPt unchanged.
 constexpr bool Forced = true;
 
 // clang-format off
@@ -235,9 +235,21 @@
 };
 // clang-format on
 
+// ---- the steps of one bar
+
+// A shown bar as the steps below see it.
+struct FillBar {
+  const TDataRowB& R;
+  const TDataRowB* Prev;  // the row before it, shown or not; null on the first row of the data
+  Currency X;             // the bar's position
+  bool First;             // the first shown bar
+
+  bool HasClose() const { return R.Ed > Currency(); }
+};
+
 // The line pen of a volume bar: rising, falling, or unchanged and without a
 // comparison.
-int VolumePen(int DekiD, const TDataRowB& r, const TDataRowB* prev) {
+int VolumePen(int DekiD, const FillBar& Bar) {
   // These are indexes into LinePens, where the caller looks up the colour, so they must stay in
   // step with that table.
   constexpr int Up = 125, Down = 126, Even = 108;
@@ -246,11 +258,11 @@
   // open of 100, a close of 105 and a previous close of 110, mode 1 gives Up and mode 2 gives
   // Down.
   if (DekiD == 1) {
-    a = r.Ed;
-    b = r.St;
-  } else if (DekiD == 2 && prev && prev->Ed > Currency()) {
-    a = r.Ed;
-    b = prev->Ed;
+    a = Bar.R.Ed;
+    b = Bar.R.St;
+  } else if (DekiD == 2 && Bar.Prev && Bar.Prev->Ed > Currency()) {
+    a = Bar.R.Ed;
+    b = Bar.Prev->Ed;
   } else {
     // Reached for other modes, and in mode 2 when there is no previous row or its close is not
     // above zero.
@@ -259,10 +271,112 @@
   return a > b ? Up : a < b ? Down : Even;
 }
 
+// The volume bar, scaled by the same factor as the equivolume widths. The chart must have its
+// volume series.
+void AddVolumeBar(const TChartB& Chart, int DekiD, const FillBar& Bar) {
+  const double xd = Bar.X.ToDouble();
+  if (!Bar.HasClose()) {
+    // A bar without a close still adds a zero, so the volume series holds one point for each bar
+    // passed, and the margin code relies on its count.
+    Chart.FSrDk->AddXY(xd, 0);
+    return;
+  }
+  const int pen = VolumePen(DekiD, Bar);
+  Chart.FSrDk->AddXY(xd, Bar.R.Dk.ToDouble() * Chart.FDkScale, LinePens[size_t(pen)].Color);
+}
+
+// One margin balance: a point where the balance changes.
+template <auto Balance>
+void AddBalance(TChartSeries* Series, const FillBar& Bar) {
+  const Currency v = Bar.R.*Balance;
+  // The first shown bar gets a point even when its balance is zero, which gives the line a start.
+  // Later bars need a balance above zero that differs from the previous row: 500, 500, 0, 700
+  // gives points on the first and the fourth bar.
+  const bool changed = v > Currency() && (!Bar.Prev || v != Bar.Prev->*Balance);
+  if (Bar.First || changed) TChartB::AddPt(Series, false, -1, Bar.X, v);
+}
+
+// The ExCd values of a bar with a close. The caller has checked both base values.
+void AddComparison(const TChartB& Chart, const TThumbPassIn& In, const FillBar& Bar) {
+  if (Bar.R.ExCdP <= Currency()) return;
+  TChartB::AddPt(Chart.FSrLine, true, -1, Bar.X, Bar.R.ExCdP);
+  if (!In.IsItem(chiExCdK)) return;
+  const bool lead = Bar.R.ExCdK > Currency();
+  // The value goes to one bar series and zero to the other, so both get a point at the same x. A
+  // value of zero gives zero in both.
+  TChartB::AddPt(Chart.FSrBars[0], true, -1, Bar.X, lead ? Bar.R.ExCdK : Currency());
+  TChartB::AddPt(Chart.FSrBars[1], true, -1, Bar.X, lead ? Currency() : Bar.R.ExCdK);
+}
+
+// ---- bar positions
+
+// The start index may be negative, and the rows are indexed from here.
+int FirstShownRow(const TChartB& Chart) { return std::max(Chart.FStartIndex, 0); }
+
+// Equivolume bars are as wide as their volume, at least a fifth of the
+// average; every other chart places its bars by row number.
+bool IsEquivolume(const TChartB& Chart, const TThumbPassIn& In) { return In.IsItem(chiArms) && Chart.FHasDk; }
+
+// Stores the width of an equivolume bar in its row, moves FXArm on to the bar's centre and answers
+// it. The bars have to be placed in row order, each of them once.
+Currency PlaceEquivolumeBar(TChartB& Chart, const TThumbPassIn& In, int Row) {
+  // The floor is in scaled volume units. With a scale of 0.001 and an average volume of 50000 it
+  // is 10, so a volume of 20000 is 20 wide and one of 4000 is 10 wide instead of 4.
+  const double minW = Chart.FDkScale * Chart.FAvgDk.ToDouble() / 5;
+  TDataRowB& r = Chart.FDatas[size_t(Row)];
+  // The first row of the data has no predecessor and stands in for it itself, so both widths are
+  // equal. When the shown range starts later, the predecessor is the hidden bar just before it.
+  const TDataRowB& pr = Chart.FDatas[size_t(Row > 0 ? Row - 1 : Row)];
+  const double w0 = std::max(pr.Dk.ToDouble() * Chart.FDkScale, minW);
+  const double w = std::max(r.Dk.ToDouble() * Chart.FDkScale, minW);
+  const bool root = In.Param.ArmD1 != 0;
+  // FillVolumeMargins reads this width for the first and the last bar.
+  r.ArmW = Currency(root ? std::sqrt(w) : w);
+  // The step between two bar centres is half of each width: widths of 10 and 30 give 20. With
+  // ArmD1 set, the root is taken of that mean, about 4.47, and not of each width first, which
+  // would give about 4.32.
+  Chart.FXArm += Currency(root ? std::sqrt((w0 + w) / 2) : (w0 + w) / 2);
+  return Chart.FXArm;
+}
+
+// ---- the plan of a run
+
+// A table row that takes points in this run, with what the settings decide about it.
+struct FillStep {
+  TChartSeries* Series;
+  int MinX;
+  bool Force;
+  TThumbFillValue Value;
+};
+
+// The steps of the two blocks, each list in table order.
+struct FillPlan {
+  std::vector<FillStep> Close;
+  std::vector<FillStep> All;
+};
+
+// Series, guard and warm-up depend on the settings and not on the bar, so they are settled once
+// for all bars. A row whose series is missing or whose guard says no gets no step, so the bar loop
+// has nothing left to test. A row without a guard is unconditional.
+FillPlan MakeFillPlan(const TChartB& Chart, const TThumbPassIn& In) {
+  FillPlan plan;
+  for (const TThumbFill& f : ThumbFills()) {
+    TChartSeries* const series = ThumbSeriesOf(Chart, f.Series);
+    if (!series || (f.Guard && !f.Guard(In, Chart.FHasDk))) continue;
+    std::vector<FillStep>& steps = f.Block == tfbClose ? plan.Close : plan.All;
+    steps.push_back({series, f.MinX(In.Param), f.Force, f.Value});
+  }
+  return plan;
+}
+
+void AddSteps(const std::vector<FillStep>& Steps, Currency X, const TThumbFillArgs& Args) {
+  for (const FillStep& s : Steps) TChartB::AddPt(s.Series, s.Force, s.MinX, X, s.Value(Args));
+}
+
 }  // namespace
 
-// The span points at the file's static table and copies nothing. A row's position in it is also
-// its index into the series and minX vectors of FillSeries.
+// The span points at the file's static table and copies nothing. MakeFillPlan picks the rows of a
+// run from it.
 std::span<const TThumbFill> ThumbFills() { return Fills; }
 
 // Makes a single pass over the shown bars. Each bar first gets its x position, and then the price
@@ -274,114 +388,45 @@
   // FXArm is a running sum, so it must start from zero on each fill or the bars would shift right
   // by the previous total.
   FXArm = Currency();
-  const auto fills = ThumbFills();
-  // The series of each row, looked up once.
-  std::vector<TChartSeries*> series(fills.size());
-  std::vector<int> minX(fills.size());
-  // Series, guard and warm-up depend on the settings and not on the bar, so they are settled
-  // before the bar loop and reused for each bar.
-  for (size_t k = 0; k < fills.size(); ++k) {
-    series[k] = ThumbSeriesOf(*this, fills[k].Series);
-    // A row without a guard is unconditional. A guard that says no clears the pointer, so the bar
-    // loop needs just one null test.
-    const bool guarded = fills[k].Guard && !fills[k].Guard(In, FHasDk);
-    if (guarded) series[k] = nullptr;
-    // This runs for guarded rows too, so a MinX function has to cope with parameter values that
-    // the guard rejects.
-    minX[k] = fills[k].MinX(In.Param);
-  }
-  // Equivolume bars are as wide as their volume, at least a fifth of the
-  // average; every other chart places its bars by row number.
-  const bool arms = In.IsItem(chiArms) && FHasDk;
-  // The floor is in scaled volume units. With a scale of 0.001 and an average volume of 50000 it
-  // is 10, so a volume of 20000 is 20 wide and one of 4000 is 10 wide instead of 4.
-  const double minW = FDkScale * FAvgDk.ToDouble() / 5;
+  const FillPlan plan = MakeFillPlan(*this, In);
+  const bool arms = IsEquivolume(*this, In);
   // Both base values must be above zero before ExCdP is drawn. The ExCdK bars need this as well as
   // their own item.
   const bool exCd = FExBase > Currency() && FExBaseEd > Currency();
-  const bool exCdK = In.IsItem(chiExCdK);
-  // The start index may be negative, and the rows are indexed from here. FillVolumeMargins repeats
-  // this clamp to find the same first bar.
-  const int first = std::max(FStartIndex, 0);
+  const int first = FirstShownRow(*this);
   Currency firstX;
   for (int b = first; b <= FLastIndex && b < int(FDatas.size()); ++b) {
-    TDataRowB& r = FDatas[size_t(b)];
+    const TDataRowB& r = FDatas[size_t(b)];
     // Without equivolume the row index itself is the position, so bars stand exactly 1 apart.
-    Currency x(b);
-    if (arms) {
-      // The first row of the data has no predecessor and stands in for it itself, so both widths
-      // are equal. When the shown range starts later, the predecessor is the hidden bar just
-      // before it.
-      const TDataRowB& pr = FDatas[size_t(b > 0 ? b - 1 : b)];
-      const double w0 = std::max(pr.Dk.ToDouble() * FDkScale, minW);
-      const double w = std::max(r.Dk.ToDouble() * FDkScale, minW);
-      const bool root = In.Param.ArmD1 != 0;
-      // FillVolumeMargins reads this width for the first and the last bar, so it has to be stored
-      // before that call further down.
-      r.ArmW = Currency(root ? std::sqrt(w) : w);
-      // The step between two bar centres is half of each width: widths of 10 and 30 give 20. With
-      // ArmD1 set, the root is taken of that mean, about 4.47, and not of each width first, which
-      // would give about 4.32.
-      FXArm += Currency(root ? std::sqrt((w0 + w) / 2) : (w0 + w) / 2);
-      x = FXArm;
-    }
+    const Currency x = arms ? PlaceEquivolumeBar(*this, In, b) : Currency(b);
     // In equivolume mode the first bar already lies one step from zero, so its position is kept
     // for the left margin.
     if (b == first) firstX = x;
     const double xd = x.ToDouble();
-    const bool hasClose = r.Ed > Currency();
+    const FillBar bar{r, b > 0 ? &FDatas[size_t(b - 1)] : nullptr, x, b == first};
+    const bool hasClose = bar.HasClose();
     // The last close is carried over bars without one, so the reference point below repeats the
     // latest known price on such bars.
     if (hasClose) res.LastClose = r.Ed;
     // Start and end of the arrow coincide, so it has no length and just marks one point per bar.
     if (FSrKabu) FSrKabu->AddArrow(xd, res.LastClose.ToDouble(), xd, res.LastClose.ToDouble());
     if (FSrDk) {
-      if (hasClose) {
-        const TDataRowB* prev = b > 0 ? &FDatas[size_t(b - 1)] : nullptr;
-        const int pen = VolumePen(In.Param.DekiD, r, prev);
-        // The volume is scaled by the same factor as the equivolume widths.
-        FSrDk->AddXY(xd, r.Dk.ToDouble() * FDkScale, LinePens[size_t(pen)].Color);
-      } else {
-        // A bar without a close still adds a zero, so the volume series holds one point for each
-        // bar passed, and the margin code relies on its count.
-        FSrDk->AddXY(xd, 0);
-      }
+      AddVolumeBar(*this, In.Param.DekiD, bar);
       // The margins have to wait for the last bar, because they need its position and width and
       // the number of points so far.
       if (b == FLastIndex) FillVolumeMargins(In, firstX, x);
     }
     const TThumbFillArgs args{r, In};
     // A bar without a close skips the first block but still gets the second.
-    for (const TThumbFillBlock block : {tfbClose, tfbAll}) {
-      if (block == tfbClose && !hasClose) continue;
-      for (size_t k = 0; k < fills.size(); ++k) {
-        // A null series means that the lookup found none or the guard refused. The test comes
-        // before the value call, so a refused row computes nothing.
-        if (fills[k].Block != block || !series[k]) continue;
-        AddPt(series[k], fills[k].Force, minX[k], x, fills[k].Value(args));
-      }
-    }
+    if (hasClose) AddSteps(plan.Close, x, args);
+    AddSteps(plan.All, x, args);
     if (FHasDk) {
-      // Margin balances: a point where the balance changes.
-      const TDataRowB* pr = b > 0 ? &FDatas[size_t(b - 1)] : nullptr;
-      // The first shown bar gets a point even when its balance is zero, which gives the line a
-      // start. Later bars need a balance above zero that differs from the previous row: 500, 500,
-      // 0, 700 gives points on the first and the fourth bar.
-      if (b == first || (r.Uz > Currency() && (!pr || r.Uz != pr->Uz))) AddPt(FSrItems[118], false, -1, x, r.Uz);
-      if (b == first || (r.Kz > Currency() && (!pr || r.Kz != pr->Kz))) AddPt(FSrItems[119], false, -1, x, r.Kz);
+      AddBalance<&FillRow::Uz>(FSrItems[118], bar);
+      AddBalance<&FillRow::Kz>(FSrItems[119], bar);
       // The maximum also takes in balances that got no point because they did not change.
       res.MarginMax = std::max({res.MarginMax, r.Uz, r.Kz});
     }
-    if (hasClose && exCd && r.ExCdP > Currency()) {
-      AddPt(FSrLine, true, -1, x, r.ExCdP);
-      if (exCdK) {
-        const bool lead = r.ExCdK > Currency();
-        // The value goes to one bar series and zero to the other, so both get a point at the same
-        // x. A value of zero gives zero in both.
-        AddPt(FSrBars[0], true, -1, x, lead ? r.ExCdK : Currency());
-        AddPt(FSrBars[1], true, -1, x, lead ? Currency() : r.ExCdK);
-      }
-    }
+    if (hasClose && exCd) AddComparison(*this, In, bar);
   }
   FMarginMax = res.MarginMax;
   return res;
@@ -390,9 +435,8 @@
 // FillSeries calls this once, on the last shown bar and with the volume series present. FSrDk is
 // used here without a null test, and FLastIndex must be a valid row.
 void TChartB::FillVolumeMargins(const TThumbPassIn& In, Currency FirstX, Currency LastX) {
-  const int first = std::max(FStartIndex, 0);
-  if (In.IsItem(chiArms) && FHasDk) {
-    const Currency w0 = FDatas[size_t(first)].ArmW, w1 = FDatas[size_t(FLastIndex)].ArmW;
+  if (IsEquivolume(*this, In)) {
+    const Currency w0 = FDatas[size_t(FirstShownRow(*this))].ArmW, w1 = FDatas[size_t(FLastIndex)].ArmW;
     // Zero-volume points beyond the outer bars widen the axis. They lie 0.8 of a bar width from
     // the bar's centre, so 0.3 of a width stays free beside its edge.
     FSrDk->AddXY((FirstX - w0 * Currency(0.8)).ToDouble(), 0);
